UTF8StreamCodeCvtFacet splits a surrogate pair when its high half arrives in a call of one unit, as on an unbuffered stream. The halves land on the disk as two three-byte sequences, which strict UTF-8 readers refuse, instead of one four-byte character. Such a pair should come out as four bytes, like a pair cut by a buffer boundary. The high half may therefore reach the disk only with the next unit or at unshift. Lone surrogates must keep their three-byte form, and a one-unit call with four bytes of room must never leave its unit unconverted.

The present do_out holds back a high surrogate at the end of the input only when the call has at least two units, because of the condition fromEnd - from >= 2. In a call of one unit the condition fails, so the high surrogate goes straight to Utf16ToUtf8 with UTF_LENIENT and is written as its own three-byte sequence. The low half arrives in the next call with nothing held in the state, and it gets three bytes of its own too.

Take the pair D83D DE00, which is U+1F600, passed as two calls of one unit each with four bytes of room. Under the present lines the first call writes ED A0 BD and the second writes ED B8 80. The correct UTF-8 is F0 9F 98 80. Our own lenient reading turns the six bytes back into the same two units, so a round trip hides the fault, but another program that expects valid UTF-8 has every reason to reject them.

The case is not limited to an unbuffered stream. A buffered stream that is flushed while its only pending unit is a high surrogate probably makes the same one-unit call. The facet's own contract already says that a high surrogate ending a call's input is held and written with the next call or by unshift(), so the one-unit exception contradicts what users of the facet are told.

The exception has a reason, and the present comment states it. The facet reports a maximum of four bytes per unit, so a one-unit call gets four bytes. If a held high surrogate turns out to be lone, it takes three of them, and the unit that follows may need three more. Just dropping the >= 2 test would therefore end in UTF_TARGET_EXHAUSTED and partial, with the current unit left over. basic_filebuf does not reliably come back for left-over units, so a character could disappear.

One way out would be a larger do_max_length, so that six bytes always fit. I do not want that: the value also sizes the read buffers, it is a property that callers can query, and it would misstate the encoding, where no character needs more than four bytes. Returning partial and hoping for a second call is no better, for the reason above.

The state itself offers the better answer. Once the old held unit has been written, the slot in the state is free, and the current unit can go into it if it does not fit. The backlog never grows past one unit: each one-unit call with four bytes of room writes the previous unit, at most three bytes, and then either writes or holds its own. If the two units form a pair, they take exactly four bytes and nothing stays behind. So the slot has to be able to hold any unit, not just a high surrogate.

That generalization changes what a held unit means, and the pairing test must follow. Today completesPair looks only at the next unit, which is enough because the held one is always a high surrogate. With an ordinary character in the slot, a following low surrogate must not be glued to it. I therefore require the held unit to be a high surrogate as well. The accessors also get names that no longer promise a surrogate, and the comment on the state describes both reasons for holding.

do_out and do_unshift both write the held unit, so I put that step in one helper, together with the pairing rule. do_unshift passes it an empty source, which means the held unit is written alone. If the target has no room, the helper reports failure and the unit stays in the state, so both functions still return partial and can be called again. An empty input to do_out still returns ok and leaves the held unit where it is.

Zero marks an empty slot, so L'\0' can never be held. With four bytes of room this does not matter: at least one byte remains after a three-byte unit, and L'\0' needs one. A direct caller could offer exactly three bytes, though, and storing zero would then lose the character silently. In that case I leave the unit unconverted and return partial, as now.

The second example is a lone D83D followed by 20AC, again one unit per call. Today the first call writes ED A0 BD and the second writes E2 82 AC. With the new behaviour the first call writes nothing. The second writes ED A0 BD, finds one byte left, holds 20AC and returns ok. The next call or unshift writes E2 82 AC, so the complete output has the same six bytes in the same order and only their timing differs.

I keep the new way of holding narrow. It applies only when a unit was held at entry, the call has one unit and the conversion stops with UTF_TARGET_EXHAUSTED. A one-unit call with nothing held and too little room for its unit, if that is not a high surrogate, still returns partial, and so does a longer call that runs out of room. The visible costs are that a high surrogate from a one-unit call reaches the disk later, even across a flush, and that a one-unit call after a held lone surrogate can return ok where it returned partial before.

A test should pin the pair above in two one-unit calls: no bytes after the first, F0 9F 98 80 after the second, and nothing from unshift. It should also cover D83D followed by 20AC with four bytes of room, then a low surrogate after the held 20AC to show that the two are not paired. Two high surrogates in a row followed by a low one should give three bytes and then four. Finally, L'\0' after a held surrogate with three bytes of room should return partial with fromNext still at that unit. An unbuffered std::wofstream that writes a pair and closes would check the same thing through basic_filebuf.

@@ -63,19 +63,41 @@
 
 namespace {
 
-// The conversion state holds at most one high surrogate that out() has taken but not
-// yet written. 0 means none; a surrogate is never 0.
+// The conversion state holds at most one unit that out() has taken but not yet written:
+// a high surrogate that waits for its low half, or the unit of a one-unit call that found
+// no room behind the unit held before it. 0 means none, so L'\0' is never held.
 static_assert(sizeof(std::mbstate_t) >= sizeof(std::uint16_t));
 
-wchar_t HeldHighSurrogate(const std::mbstate_t& state) {
+wchar_t HeldUnit(const std::mbstate_t& state) {
   std::uint16_t held;
   std::memcpy(&held, &state, sizeof(held));
   return static_cast<wchar_t>(held);
 }
 
-void HoldHighSurrogate(std::mbstate_t& state, wchar_t unit) {
+void HoldUnit(std::mbstate_t& state, wchar_t unit) {
   const std::uint16_t held = static_cast<std::uint16_t>(unit);
   std::memcpy(&state, &held, sizeof(held));
+}
+
+// Writes the held unit, if there is one. When it is a high surrogate and the source goes
+// on with a low one, the two are written as one character and the low half is taken from
+// the source. False when the target has no room: the unit then stays held.
+bool WriteHeldUnit(std::mbstate_t& state, const wchar_t*& source, const wchar_t* sourceEnd,
+                   char*& target, char* targetEnd) {
+  const wchar_t held = HeldUnit(state);
+  if (held == 0) return true;
+  const bool completesPair = IsHighSurrogate(static_cast<std::uint16_t>(held)) &&
+                             source < sourceEnd &&
+                             IsLowSurrogate(static_cast<std::uint16_t>(*source));
+  const wchar_t units[2] = {held, completesPair ? *source : L'\0'};
+  const wchar_t* next = units;
+  if (Utf16ToUtf8(next, units + (completesPair ? 2 : 1), target, targetEnd, UTF_LENIENT) !=
+      UTF_OK) {
+    return false;
+  }
+  if (completesPair) ++source;
+  HoldUnit(state, 0);
+  return true;
 }
 
 WideCodeCvt::result FacetResult(UtfConversionResult result) {
@@ -110,36 +132,31 @@
   fromNext = from;
   toNext = to;
 
-  const wchar_t held = HeldHighSurrogate(state);
-  if (held != 0) {
-    if (fromNext == fromEnd) return ok;
-    const wchar_t pair[2] = {held, *fromNext};
-    const bool completesPair = IsLowSurrogate(static_cast<std::uint16_t>(pair[1]));
-    const wchar_t* pairNext = pair;
-    if (Utf16ToUtf8(pairNext, pair + (completesPair ? 2 : 1), toNext, toEnd, UTF_LENIENT) !=
-        UTF_OK) {
-      return partial;
-    }
-    if (completesPair) ++fromNext;
-    HoldHighSurrogate(state, 0);
-  }
+  if (fromNext == fromEnd) return ok;
+  const bool hadHeldUnit = HeldUnit(state) != 0;
+  if (!WriteHeldUnit(state, fromNext, fromEnd, toNext, toEnd)) return partial;
 
-  // Hold back a high surrogate that ends the input when other units came before it in
-  // this call: its low half is the first unit of the next call. basic_filebuf drops the
-  // units a conversion leaves over, so the unit is taken into the state rather than left
-  // unconverted. A call of one unit (an unbuffered stream) writes it at once: there the
-  // byte room is four per unit and a held unit that turns out to be lone could not be
-  // written together with the unit after it.
+  // Hold back a high surrogate that ends the input: its low half may be the first unit of
+  // the next call. basic_filebuf drops the units a conversion leaves over, so the unit is
+  // taken into the state rather than left unconverted.
   const intern_type* convertEnd = fromEnd;
-  if (fromEnd - from >= 2 && fromEnd > fromNext &&
-      IsHighSurrogate(static_cast<std::uint16_t>(fromEnd[-1]))) {
+  if (fromEnd > fromNext && IsHighSurrogate(static_cast<std::uint16_t>(fromEnd[-1]))) {
     --convertEnd;
   }
   const UtfConversionResult converted =
       Utf16ToUtf8(fromNext, convertEnd, toNext, toEnd, UTF_LENIENT);
+  // A call of one unit (an unbuffered stream) has room for four bytes, and a held unit that
+  // turned out to be lone may have used three of them. The unit after it then takes its
+  // place in the state, which is free again.
+  if (converted == UTF_TARGET_EXHAUSTED && hadHeldUnit && fromEnd - from == 1 &&
+      *fromNext != 0) {
+    HoldUnit(state, *fromNext);
+    fromNext = fromEnd;
+    return ok;
+  }
   if (converted != UTF_OK) return FacetResult(converted);
   if (convertEnd != fromEnd) {
-    HoldHighSurrogate(state, *convertEnd);
+    HoldUnit(state, *convertEnd);
     fromNext = fromEnd;
   }
   return ok;
@@ -150,12 +167,8 @@
                                                                   extern_type* toEnd,
                                                                   extern_type*& toNext) const {
   toNext = to;
-  const wchar_t held = HeldHighSurrogate(state);
-  if (held == 0) return ok;
-  const wchar_t* heldNext = &held;
-  if (Utf16ToUtf8(heldNext, &held + 1, toNext, toEnd, UTF_LENIENT) != UTF_OK) return partial;
-  HoldHighSurrogate(state, 0);
-  return ok;
+  const intern_type* noUnits = nullptr;
+  return WriteHeldUnit(state, noUnits, noUnits, toNext, toEnd) ? ok : partial;
 }
 
 int UTF8StreamCodeCvtFacet::do_length(state_type&, const extern_type* from,
